The error and log texts of the conversation store say that something failed, but often not which conversation it was, why, or what it means for the person's words. The refused save of a partly unreadable file gives no reason. A conversation file that cannot be deleted, or a cut-off reply that cannot be read back, goes unmentioned. A failed restore is reported only as a turn that "could not be noted". Please make these texts name the conversation or the consequence, give the reason, and get the singular right for one temporary file. Existing openings of error messages should stay.

Two kinds of the store's text matter here: the message of ConversationStoreError, which is written for a person, and the lines under lcStorage, which someone reads afterwards to find out what happened to a chat. Both kinds are short on the facts a reader needs. The operations themselves behave sensibly when something fails, so what I want to change is what they say, with as little effect as possible on what they do.

The clearest user-facing case is in save(). When the file holds messages this build could not read, the store first copies it aside, and if that copy fails it throws. The message explains that a copy "could not be kept" and stops there. It does not say why, although a full disk and a folder without write permission call for different remedies. It also leaves open whether the unreadable messages have now been lost.

The reason is missing because the code calls the static QFile::copy, which returns only a bool. If I construct a QFile for the path and call its member copy(), the same copy is attempted and errorString() is available afterwards. The existence check moves to the same object. A missing file is still no obstacle to saving, and a successful copy still leads on to removing the id from m_partlyReadFiles.

For the wording, I keep the present sentence as the opening, word for word, and put the reason in parentheses after it. Two short statements follow: the file was left as it was, with those messages in it, and the newest changes are not saved. Keeping the opening matters because other code or a test may match on "The conversation could not be saved". The error code stays writeFailed.

removeFiles() has a different weakness. It ignores the result of QFile::remove(path), so a conversation file that refuses to go is never mentioned, and its text simply stays on the disk. The neighbouring warning covers only the kept copies, and it says "a removed conversation" without telling which one. A reader of that line cannot find the file that needs attention.

Here I call remove() on a QFile object and treat the file as left behind only when remove() fails and exists() is still true. The order is important. Most private conversations have no file at all, so a failed removal is the normal case and must stay silent. Trying the removal first also means that it is attempted whatever exists() would have said. The kept copies are still removed afterwards, whether or not the main file went, and one warning then covers both.

As an example, take a conversation whose file cannot be deleted for lack of permission and which has no kept copies. At present nothing is logged. With the new text the line says that the conversation with that id had to leave the disk, but its file, with the system's reason in parentheses, could not be deleted, so its text is still on the disk. If a kept copy stays as well, the two are joined with "and". I say "had to leave the disk" rather than "was deleted" because a conversation turned private comes through this function too.

A log line should name a conversation by its id and never by its title. The id in upper case is also how its file is named, so it leads straight to the file, while the title is the person's own text and has no business in a log. A small function, logName, settles this in one place, and the texts that mention a conversation use it.

closeCutOffTurns() is where the present wording is actually misleading. It saves for two reasons: messages of the turn were put back, or the conversation ended unanswered and got a system message. If the save fails, the warning says in both cases that "a cut-off turn could not be noted". When the reply was complete enough to need no system message, nothing was to be noted at all, and what really failed was restoring the reply. To tell these apart I replace the bool changed with a count, broughtBack. The condition for skipping the save remains equivalent, since a count of zero means exactly what false meant.

Suppose two messages are put back, the conversation then ends with an answer, and save() throws. Today the line reads that a cut-off turn could not be noted, followed by the error. The new line says that the file of that conversation still lacks 2 messages of its cut-off turn, followed by the same error. If the system message was due as well, the line adds the note that marks the turn as cut off. At least one of the two parts is always present, because the loop has already continued when neither applies.

In the same loop, a kept reply that exists but cannot be decoded is skipped without a word. readConversationFile() can already report its reason through the second parameter, so I pass a string and warn when the file is there but unreadable. The existence check is needed because the app may have ended before the turn had added anything, and that is no failure. The rest of the handling goes on as before, including the system message for an unanswered question.

The note file for turns under way needs its consequence spelled out. A failed read means that a cut-off turn may stay unmarked. A failed write leaves the old file untouched, so two things can go wrong: a new turn is missing from it, and an ended one is still listed. The existing comment mentions only the first of these, so I extend it. When the set is empty and the file cannot be deleted, the ended turns remain listed too, and that case gets its own line with the reason.

The start-up line is a small matter of grammar. For a count of 1 it currently reads "removed 1 temporary files of interrupted saves". The new text for that count is "removed the temporary file of an interrupted save". For 3 the text remains "removed 3 temporary files of interrupted saves", and for 0 nothing is logged, because the surrounding condition does not change.

I considered writing the longer texts directly at each place, but the ones with optional parts would bury the operation under string building. I therefore put those into plain functions in the anonymous namespace and leave the fixed sentences where they are used. I also leave the message for a failed atomic write alone, since writeFileAtomically() already supplies the reason in its error, and probably the path as well.

Tests should pin down the meaning rather than every word. A copy that cannot be kept should give writeFailed with the old opening and an intact file. Removing a conversation that was never saved should log no warning. A cut-off turn whose save fails should produce a line with the conversation's id and the number of messages, and an unreadable kept reply should produce a warning while a missing one does not. Provoking these failures probably needs a folder without write permission, so such tests have to be skipped when they run as root.

@@ -77,6 +77,59 @@
     return merged;
 }
 
+// How a log line names a conversation: by its id, as its file is named.
+// Never by its title, which is the person's own text.
+QString logName(const QUuid& conversationID)
+{
+    return QStringLiteral("conversation ") + conversationID.toString(QUuid::WithoutBraces).toUpper();
+}
+
+QString staleTemporariesText(int removed)
+{
+    if (removed == 1)
+        return QStringLiteral("removed the temporary file of an interrupted save");
+    return QStringLiteral("removed %1 temporary files of interrupted saves").arg(removed);
+}
+
+// For the person whose save was refused: why, and that the messages which
+// could not be read are still there.
+QString copyNotKeptText(const QString& reason)
+{
+    return QStringLiteral("The conversation could not be saved: a copy of its file, "
+                          "which holds messages that could not be read, could not be kept (%1). "
+                          "The file was left as it was, with those messages in it; "
+                          "the newest changes are not saved.")
+        .arg(reason);
+}
+
+// What is still on the disk of a conversation that was deleted or made
+// private: its file (with the reason, when it is left), a kept copy, or both.
+QString leftOnDiskText(const QUuid& conversationID, const std::optional<QString>& fileFailure, bool copiesLeft)
+{
+    QStringList left;
+    if (fileFailure)
+        left << QStringLiteral("its file (%1)").arg(*fileFailure);
+    if (copiesLeft)
+        left << QStringLiteral("a kept copy of its file");
+    return QStringLiteral("%1 had to leave the disk, but %2 could not be deleted, so its text is still on the disk")
+        .arg(logName(conversationID), left.join(QStringLiteral(" and ")));
+}
+
+// What a conversation's file goes without when it could not be saved after
+// its cut-off turn was closed: messages put back, the note, or both.
+QString cutOffNotSavedText(const QUuid& conversationID, qsizetype broughtBack, bool unanswered)
+{
+    QStringList missing;
+    if (broughtBack == 1)
+        missing << QStringLiteral("a message of its cut-off turn");
+    else if (broughtBack > 1)
+        missing << QStringLiteral("%1 messages of its cut-off turn").arg(broughtBack);
+    if (unanswered)
+        missing << QStringLiteral("the note that marks the turn as cut off");
+    return QStringLiteral("the file of %1 still lacks %2")
+        .arg(logName(conversationID), missing.join(QStringLiteral(" and ")));
+}
+
 // Counts an async operation from its call until its caller goes on.
 class AsyncUnderWay {
 public:
@@ -103,7 +156,7 @@
     // operation of the worker.
     m_worker.start([dir = m_dir, soFar = m_turnSoFar] {
         if (const int removed = removeStaleWriteTemporaries(dir, conversationFileNamePattern()); removed > 0)
-            qCInfo(lcStorage, "ConversationStore: removed %d temporary files of interrupted saves", removed);
+            qCInfo(lcStorage).noquote() << "ConversationStore:" << staleTemporariesText(removed);
         soFar->removeStaleTemporaries();
     });
 }
@@ -132,10 +185,10 @@
     const QString path = filePath(conversation.id);
     if (m_partlyReadFiles.contains(conversation.id)) {
         // The file holds messages this build could not read; keep them.
-        if (QFile::exists(path) && !QFile::copy(path, undecodableCopyPath(path))) {
+        QFile file(path);
+        if (file.exists() && !file.copy(undecodableCopyPath(path))) {
             throw ConversationStoreError(ConversationStoreError::Code::writeFailed,
-                                         QStringLiteral("The conversation could not be saved: a copy of its file, "
-                                                        "which holds messages that could not be read, could not be kept"));
+                                         copyNotKeptText(file.errorString()));
         }
         m_partlyReadFiles.remove(conversation.id);
     }
@@ -213,9 +266,15 @@
 {
     // The copies kept of an unreadable file hold its text too.
     const QString path = filePath(conversationID);
-    QFile::remove(path);
-    if (!removeUndecodableCopies(path))
-        qCWarning(lcStorage, "ConversationStore: a kept copy of a removed conversation could not be deleted");
+    QFile file(path);
+    // Usually a private conversation has no file: that is no failure.
+    const bool fileLeft = !file.remove() && file.exists();
+    const bool copiesLeft = !removeUndecodableCopies(path);
+    if (fileLeft || copiesLeft) {
+        const std::optional<QString> fileFailure = fileLeft ? std::optional(file.errorString()) : std::nullopt;
+        qCWarning(lcStorage).noquote() << "ConversationStore:"
+                                       << leftOnDiskText(conversationID, fileFailure, copiesLeft);
+    }
     m_partlyReadFiles.remove(conversationID);
 }
 
@@ -341,7 +400,9 @@
                     m_turnsUnderWay->insert(id);
             }
         } else if (read.status != JsonReadResult::Status::missing) {
-            qCWarning(lcStorage).noquote() << "ConversationStore: the turns under way could not be read —" << read.error;
+            qCWarning(lcStorage).noquote() << "ConversationStore: the turns under way could not be read, "
+                                              "so a turn that the app's end cut off may stay unmarked —"
+                                           << read.error;
         }
     }
     return *m_turnsUnderWay;
@@ -351,7 +412,12 @@
 {
     const QString path = QDir(m_dir).filePath(kTurnsUnderWayFile);
     if (turnsUnderWay().isEmpty()) {
-        QFile::remove(path);
+        QFile file(path);
+        if (!file.remove() && file.exists()) {
+            qCWarning(lcStorage).noquote() << "ConversationStore: the note of the turns under way could not be deleted, "
+                                              "so turns that ended may be taken for cut off at the next start —"
+                                           << file.errorString();
+        }
         return;
     }
     QJsonArray ids;
@@ -359,8 +425,13 @@
         ids.append(id.toString(QUuid::WithoutBraces));
     QString error;
     // Without the note a cut-off turn only goes unmarked; the turn goes on.
-    if (!writeJsonFile(path, ids, &error))
-        qCWarning(lcStorage).noquote() << "ConversationStore: the turns under way could not be written —" << error;
+    // The old note stays then, and may still list a turn that has ended.
+    if (!writeJsonFile(path, ids, &error)) {
+        qCWarning(lcStorage).noquote() << "ConversationStore: the turns under way could not be written, "
+                                          "so at the next start a cut-off turn may stay unmarked "
+                                          "and one that ended may be taken for cut off —"
+                                       << error;
+    }
 }
 
 void ConversationStore::saveTurnStart(const Conversation& conversation)
@@ -410,29 +481,36 @@
         std::optional<Conversation> conversation = m_privacyRegistry.isPrivate(id) ? std::nullopt : load(id);
         if (!conversation)
             continue;
-        bool changed = false;
+        qsizetype broughtBack = 0;
         // What the turn had when the app ended, less what a save before
         // the end (a quit's) already holds.
-        if (const std::optional<Conversation> soFar = readConversationFile(m_turnSoFar->filePath(id))) {
+        const QString soFarPath = m_turnSoFar->filePath(id);
+        QString unreadable;
+        if (const std::optional<Conversation> soFar = readConversationFile(soFarPath, &unreadable)) {
             const QSet<QUuid> held = messageIDs(*conversation);
             for (const AssistantMessage& message : soFar->messages) {
                 if (!held.contains(message.id)) {
                     conversation->appendMessage(message);
-                    changed = true;
+                    ++broughtBack;
                 }
             }
+        } else if (QFile::exists(soFarPath)) {
+            // No file at all only means that the turn had added nothing yet.
+            qCWarning(lcStorage).noquote() << "ConversationStore: what the cut-off turn of" << logName(id)
+                                           << "had added could not be read —" << unreadable;
         }
         const bool unanswered = endsUnanswered(*conversation);
         if (unanswered)
             conversation->appendMessage(AssistantMessage::make(MessageRole::system, noteText));
-        if (!changed && !unanswered)
+        if (broughtBack == 0 && !unanswered)
             continue;
         try {
             save(*conversation);
             if (unanswered)
                 noted.append(id);
         } catch (const ConversationStoreError& error) {
-            qCWarning(lcStorage).noquote() << "ConversationStore: a cut-off turn could not be noted —" << error.what();
+            qCWarning(lcStorage).noquote() << "ConversationStore:" << cutOffNotSavedText(id, broughtBack, unanswered)
+                                           << "—" << error.what();
         }
     }
     std::lock_guard guard(m_lock);
